The tests that place a bolt by double-click or from the image menu, resize a marker with Ctrl and Shift clicks, and drag a marker run only in a 600 by 450 picture. An editor that computed with those fixed numbers instead of the real picture size would still pass.

Run these checks in a larger picture and in one with other proportions as well, and keep the 600 by 450 case. Also check that markers keep their bolts' positions when the picture is redrawn at another size. The full names of the affected tests may change.

The double-click test clicks at (300, 225) and expects `posX` and `posY` to be 0.5, because 300 / 600 and 225 / 450 are both one half. The drag test divides by 600.0 and 450.0, and the Ctrl and Shift test compares the marker's width with `600 / c.to`. The image menu test clicks at (60, 45), which its comment calls a tenth of the 600 by 450 picture. All four depend on the default size that `openJob` gives the panel.

That leaves a real gap. A position is meant to be a fraction of the picture, and a marker's width is meant to follow the picture's width. With one size, these tests cannot tell a program that reads the panel's size from one that has 600 and 450 written into it. Both give the same numbers, so such a mistake would go unnoticed here.

A concrete case shows the difference. Take a faulty conversion that always divides by 600 and 450. Under the present lines the click at (300, 225) gives 0.5 and 0.5, and the test passes. In an 800 by 600 picture the middle is (400, 300), and the same conversion gives about 0.667 twice. The expectation of 0.5 then fails, as it should, while a conversion by the real size gives 400 / 800 and 300 / 600.

The marker's width behaves in the same way. With divisor 25 the present expectation is 600 / 25 = 24 pixels. In an 800 pixel wide picture it has to be 32, so a fixed 600 in the program would show up at once. Where the division has a remainder, I keep the integer division that the present check uses. Divisor 6 therefore gives 133 pixels in the 800 wide picture and 106 in the 640 wide one.

The fixture's `openJob` already takes the panel's size as a second argument, with 600 by 450 as its default, and then redraws the markers. Nothing outside this file has to change. I only need a way to hand several sizes to the same test bodies and to express the expected values through the size in use.

I choose a value-parameterised fixture, `EditorMarkersBySize`, derived from `EditorMarkers`. A loop over sizes inside each test would be shorter, but it would open the job again on a database that the previous round has already altered. The double-click test, for instance, starts from exactly three bolts and leaves four. With parameters, each size gets a fresh fixture, and a failure carries the size in its test name.

Copying the four tests with other numbers is the other obvious way. It would leave several versions of the drag sequence to keep in step, and that sequence is long enough to drift apart. Having one body, with `picture()` for the size and `markerWidth()` for the expected width, keeps the rule in one place. The 600 by 450 case stays as one of the three values, so what is checked today is still checked.

The sizes need some care. I take 800 by 600 for another scale and 640 by 640 for another proportion. Both are at least as large as the present picture in each direction, so the drag by (40, 30) has at least as much room before the edge as it has now. The release outside the picture is already computed from `panel().width()`, so it follows the size by itself.

The proportions matter for the double-click as well, because the test requires that no marker sits where it clicks. A marker's width comes from the picture's width, so in a flatter picture it covers a larger share of the height and might reach the middle. Neither new size is flatter than 4 to 3, so a marker covers no larger share of either direction than it does today. The `childAt` assertion stays and would report it if that were wrong.

The new sizes also keep the arithmetic exact. With divisor 20 the widths are 30, 40 and 32 pixels, all even, so half a marker is a whole number of pixels. The middle of each picture is a whole pixel too. The double-click therefore expects the corner at (285, 210), (380, 280) and (304, 304) with no question of rounding. A tenth of every width and height is whole as well, which the image menu click needs.

Parameterised cases only open the picture at a given size. They do not show what happens when an open picture changes size, so one further test opens the job at 1000 by 750 and then gives the panel the tested size. That starting size is none of the three, so the size really changes in each run. I set one record's position to (0.25, 0.5), in the same direct way that the resizing test sets `sizeDivisor`.

For that record the marker is 50 pixels wide with its corner at (225, 350) before the change. After the change to 800 by 600 it must be 40 pixels wide with its corner at (180, 280). Every record must keep its stored position exactly, and every placed marker must have the width for its own divisor and the corner that `MarkerGeometry::markerCorner` gives. The literal rectangle matters because the helper alone would only be compared with itself if the drawing probably uses it too.

Some comments have to follow. The class comment says that the picture is taken as 600 by 450, which becomes the default and no longer the rule. The remark that 21 to 25 gives 24 pixels is true only in a 600 wide picture, so it says so. The worked example in the drag test keeps its numbers but names the picture they belong to.

Moving the four tests to another suite changes their full names, which now carry the instantiation prefix and a suffix such as `800x600`. Whether the build selects tests by a name filter still has to be checked, since a filter on the old suite name would skip them. The other cost is run time, because each of the four bodies runs three times with its own setup. I accept that for three sizes and would not add many more.

@@ -15,36 +15,59 @@
 // several places at once: the model's map of bolt markers, the steps of the left sequence frame,
 // the bitmaps the panel draws and the BOLT and BOLTS_POSITION rows in the database. Each test
 // first opens a job chosen by its picture through the fixture, then acts on marker controls, the
-// marker and image menus, the stage selector or the delete-all button. The picture is taken as 600
-// by 450 pixels, so panel points turn into positions by dividing by those sizes, and a marker's
-// width is 600 divided by its size divisor.
+// marker and image menus, the stage selector or the delete-all button. The picture is 600 by 450
+// pixels unless a test opens it at another size; panel points turn into positions by dividing by
+// the picture's width and height, and a marker's width is the picture's width divided by its size
+// divisor.
 class EditorMarkers : public JobEditorTest {};
 
-TEST_F(EditorMarkers, ADoubleClickPlacesTheNextBoltWithItsFinalTorqueStep)
+// The tests whose results depend on the picture's size, run once for each of several sizes: a
+// fixed 600 or 450 in the program would pass in the usual picture and fail in the others.
+class EditorMarkersBySize : public EditorMarkers, public testing::WithParamInterface<QSize>
+{
+public:
+    // The size of the picture in this run.
+    QSize picture() const { return GetParam(); }
+    // The width in pixels of a marker with this size divisor, an integer division.
+    int markerWidth(int divisor) const { return picture().width() / divisor; }
+};
+
+// The usual picture, a larger one of the same proportions and a square one. None is flatter than
+// the usual one: in a flatter picture a marker covers more of the height and could reach the
+// middle, where a test places a bolt. All widths divide by 20 into an even number of pixels.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, EditorMarkersBySize,
+                         testing::Values(QSize(600, 450), QSize(800, 600), QSize(640, 640)),
+                         [](const testing::TestParamInfo<QSize>& size) {
+                             return QStringLiteral("%1x%2").arg(size.param.width()).arg(size.param.height()).toStdString();
+                         });
+
+TEST_P(EditorMarkersBySize, ADoubleClickPlacesTheNextBoltWithItsFinalTorqueStep)
 {
     const int part = jobByPicture("halter_links"); // three bolts
-    openJob(part);
+    openJob(part, picture());
     ASSERT_EQ(model().boltMarkers().size(), 3u);
+    const QPoint middle(picture().width() / 2, picture().height() / 2);
     // The double-click must land on the panel itself, not on a marker, or it would act on that
     // marker instead of placing a bolt.
-    ASSERT_EQ(panel().childAt(300, 225), nullptr) << "a marker sits where the bolt is to be placed";
+    ASSERT_EQ(panel().childAt(middle), nullptr) << "a marker sits where the bolt is to be placed";
     // Counted before the click so that the new step is expected at index steps with step number
     // steps + 1.
     const int steps = left().recordCount();
 
-    QTest::mouseDClick(&panel(), Qt::LeftButton, {}, QPoint(300, 225));
+    QTest::mouseDClick(&panel(), Qt::LeftButton, {}, middle);
 
     ASSERT_EQ(model().boltMarkers().size(), 4u);
     tSST& added = *model().boltMarkers().rbegin()->second; // the highest id is the new one
     EXPECT_EQ(added.name, QStringLiteral("S4"));
-    // The click point (300, 225) in a 600 by 450 picture gives 300 / 600 = 0.5 and 225 / 450 =
-    // 0.5.
+    // The middle is 0.5 in both directions at every size: in the 600 by 450 picture 300 / 600 and
+    // 225 / 450.
     EXPECT_DOUBLE_EQ(added.posX, 0.5);
     EXPECT_DOUBLE_EQ(added.posY, 0.5);
     EXPECT_EQ(added.sizeDivisor, 20);
-    // With divisor 20 the marker is 600 / 20 = 30 pixels wide, centred on the click: 300 - 15 =
-    // 285 and 225 - 15 = 210.
-    EXPECT_EQ(marker(added).geometry(), QRect(285, 210, 30, 30));
+    // The marker is centred on the click: in the 600 by 450 picture it is 600 / 20 = 30 pixels
+    // wide with its corner at 300 - 15 = 285 and 225 - 15 = 210.
+    const int side = markerWidth(20);
+    EXPECT_EQ(marker(added).geometry(), QRect(middle - QPoint(side / 2, side / 2), QSize(side, side)));
     EXPECT_EQ(model().selectedBolt(), added.bolt);
     // Positions are compared as thousandths cast to integers, so 0.5 is checked as 500 rather than
     // as floating-point text; the row's columns come back joined by '|'.
@@ -63,14 +86,14 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
 }
 
-TEST_F(EditorMarkers, CtrlAndShiftClicksResizeTheMarkerDownToDivisorSix)
-{
-    openJob(jobByPicture("halter_links"));
+TEST_P(EditorMarkersBySize, CtrlAndShiftClicksResizeTheMarkerDownToDivisorSix)
+{
+    openJob(jobByPicture("halter_links"), picture());
     tSST& r = recordAt(0);
     struct Case { int from; Qt::KeyboardModifiers keys; int to; };
-    // Ctrl adds 4 to the divisor and so shrinks the marker (21 to 25 gives 24 pixels); Shift
-    // subtracts 4 and enlarges it, but never below 6 (7 stops at 6, 6 stays 6); with both keys
-    // held Ctrl wins (20 to 24).
+    // Ctrl adds 4 to the divisor and so shrinks the marker (21 to 25 gives 24 pixels in a picture
+    // 600 wide); Shift subtracts 4 and enlarges it, but never below 6 (7 stops at 6, 6 stays 6);
+    // with both keys held Ctrl wins (20 to 24).
     const Case cases[] = {{21, Qt::ControlModifier, 25}, {20, Qt::ShiftModifier, 16}, {7, Qt::ShiftModifier, 6},
                           {6, Qt::ShiftModifier, 6}, {20, Qt::ControlModifier | Qt::ShiftModifier, 24}};
     for (const Case& c : cases) {
@@ -80,7 +103,7 @@
         model().DrawMarker(r, false);
         QTest::mouseClick(&marker(r), Qt::LeftButton, c.keys, marker(r).rect().center());
         EXPECT_EQ(r.sizeDivisor, c.to) << c.from;
-        EXPECT_EQ(marker(r).width(), 600 / c.to) << c.from;
+        EXPECT_EQ(marker(r).width(), markerWidth(c.to)) << c.from;
         EXPECT_EQ(model().selectedBolt(), r.bolt);
         // A resizing click leaves no current marker and no drag behind.
         EXPECT_EQ(model().currentMarker(), nullptr);
@@ -88,9 +111,9 @@
     }
 }
 
-TEST_F(EditorMarkers, ADragMovesTheMarkerOnlyBeyondThreePixelsAndOnlyInsideThePicture)
-{
-    openJob(jobByPicture("halter_links"));
+TEST_P(EditorMarkersBySize, ADragMovesTheMarkerOnlyBeyondThreePixelsAndOnlyInsideThePicture)
+{
+    openJob(jobByPicture("halter_links"), picture());
     tSST& r = recordAt(1);
     // Kept to show that the first two drags leave the stored position untouched.
     const double x = r.posX, y = r.posY;
@@ -130,14 +153,15 @@
     QTest::mouseRelease(&m, Qt::LeftButton, {}, c + QPoint(40, 30));
     // The move under three pixels did nothing, not even remember its point.
     const QPoint corner = before.topLeft() + QPoint(40, 30);
-    // The new centre is the moved corner plus half the width, over the picture size; e.g. a
-    // 30-pixel marker with its corner moved to (140, 110) has posX = (140 + 15) / 600. The width
-    // also serves for posY because markers are square.
-    EXPECT_DOUBLE_EQ(r.posX, (corner.x() + before.width() * 0.5) / 600.0);
-    EXPECT_DOUBLE_EQ(r.posY, (corner.y() + before.width() * 0.5) / 450.0);
+    // The new centre is the moved corner plus half the width, over the picture size; e.g. in the
+    // 600 by 450 picture a 30-pixel marker with its corner moved to (140, 110) has posX =
+    // (140 + 15) / 600. The width also serves for posY because markers are square.
+    EXPECT_EQ(before.width(), markerWidth(r.sizeDivisor));
+    EXPECT_DOUBLE_EQ(r.posX, (corner.x() + before.width() * 0.5) / picture().width());
+    EXPECT_DOUBLE_EQ(r.posY, (corner.y() + before.width() * 0.5) / picture().height());
     // Recomputing the corner from the stored position must give back the marker's geometry, so the
     // position and the drawing agree.
-    EXPECT_EQ(m.geometry().topLeft(), MarkerGeometry::markerCorner(QSize(600, 450), r.posX, r.posY, before.width()));
+    EXPECT_EQ(m.geometry().topLeft(), MarkerGeometry::markerCorner(picture(), r.posX, r.posY, before.width()));
 }
 
 // What each marker shows, read from its pixels: the green spot for a bolt with a step in
@@ -295,11 +319,48 @@
     }
 }
 
-TEST_F(EditorMarkers, TheImageMenuAddsABoltWhereItWasOpened)
-{
-    openJob(jobByPicture("halter_links"));
-    // (60, 45) is a tenth of the 600 by 450 picture in both directions.
-    QTest::mouseClick(&panel(), Qt::RightButton, {}, QPoint(60, 45));
+// A position is a fraction of the picture: redrawn at another size, every bolt keeps its
+// position and only the pixels of its marker change.
+TEST_P(EditorMarkersBySize, ARedrawAtAnotherSizeKeepsEveryPosition)
+{
+    // Opened at a size that is none of the tested ones, so the size changes in every run.
+    openJob(jobByPicture("halter_links"), QSize(1000, 750));
+    // One bolt gets a position that falls on whole pixels at every size used here.
+    tSST& r = recordAt(0);
+    r.posX = 0.25;
+    r.posY = 0.5;
+    model().RedrawMarkers();
+    // 1000 / 20 = 50 pixels wide, centred on (250, 375).
+    EXPECT_EQ(marker(r).geometry(), QRect(225, 350, 50, 50));
+    QHash<int, QPointF> positions;
+    for (const auto& [bolt, record] : model().boltMarkers())
+        positions.insert(bolt, QPointF(record->posX, record->posY));
+
+    panel().setGeometry(QRect(QPoint(0, 0), picture()));
+    model().RedrawMarkers();
+
+    const int side = markerWidth(20);
+    const QPoint centre(picture().width() / 4, picture().height() / 2);
+    EXPECT_EQ(marker(r).geometry(), QRect(centre - QPoint(side / 2, side / 2), QSize(side, side)));
+    for (const auto& [bolt, record] : model().boltMarkers()) {
+        SCOPED_TRACE(testing::Message() << "bolt " << bolt);
+        EXPECT_EQ(record->posX, positions.value(bolt).x());
+        EXPECT_EQ(record->posY, positions.value(bolt).y());
+        // Only a placed marker has a square on the panel.
+        if (!record->placed)
+            continue;
+        const QRect square = marker(*record).geometry();
+        EXPECT_EQ(square.width(), markerWidth(record->sizeDivisor));
+        EXPECT_EQ(square.topLeft(), MarkerGeometry::markerCorner(picture(), record->posX, record->posY, square.width()));
+    }
+}
+
+TEST_P(EditorMarkersBySize, TheImageMenuAddsABoltWhereItWasOpened)
+{
+    openJob(jobByPicture("halter_links"), picture());
+    // A tenth of the picture in both directions, (60, 45) in the 600 by 450 one.
+    const QPoint tenth(picture().width() / 10, picture().height() / 10);
+    QTest::mouseClick(&panel(), Qt::RightButton, {}, tenth);
     EXPECT_TRUE(panel().imageMenu()->isVisible());
     panel().imageMenu()->hide();
     panel().imageMenu()->findChild<QAction*>(QStringLiteral("addTask"))->trigger();
